The --today option only takes a full calendar date. Anyone who wants to see which birthdays and appointments come up around next week or next month must work the date out by hand, and a desktop shortcut or script cannot hold a view that moves with the calendar.

Let --today also accept a signed distance from the current date in days, weeks, months or years, such as --today=+7d, -2w, +1m or -1y, with one to three digits. A malformed distance should get an error that explains this form. Written dates must work as before, and --help should describe the new form.

At present, the branch for TodayPrefix cuts off the value and hands it straight to ParseIsoDate. That function returns a null QDate when the text does not match its pattern, and otherwise whatever QDate::fromString makes of it. So the option knows only absolute dates. A null result becomes an error, unless an earlier bad argument has already filled options.error.

This is a real gap for a program that shows events falling around today. The natural question is what lies around a day some weeks ahead, and the user has to do calendar arithmetic before asking it. A saved command line is worse off, because a fixed date in it goes stale, while a distance from the current date keeps its meaning.

I want the distance to be a sign, one to three digits and one letter out of d, w, m and y. The sign is what makes this safe to add: a date written YYYY-MM-DD starts with a digit, so a leading plus or minus separates the two forms before either is parsed. I require the unit letter, because a bare +7 does not say what it counts. I also prefer extending --today to adding a second option, since both forms answer the same question, and two options would need a rule for when they are given together. Words such as "tomorrow" would cover only a few days and would still leave the general case open.

The arithmetic can rest on QDate. Days and weeks go through addDays, with weeks multiplied by seven, and months and years go through addMonths and addYears. The last two already settle the awkward case where the target month is too short, by returning its last day. I do not want to count a month as 30 days, because +1m should land on the same day of the next month whenever that day exists.

Take a clock that stands at 2026-01-31. Under the present lines, --today=+2w leaves options.today null and sets the error to: --today needs a real date written YYYY-MM-DD, not "+2w". Under the new lines it gives 2026-02-14 and no error. With the same clock, --today=+1m gives 2026-02-28, because February 2026 has no 31st. A written value such as --today=2026-03-05 still goes to ParseIsoDate and yields that same date.

The limit of three digits is deliberate. The largest distance is 999 years, which from 2026 reaches 3025 forwards and 1027 backwards, so the result keeps a four-digit year, just like the dates a user can write out. With four digits, +9999y would pass beyond year 9999, and I would need a separate range check with its own message. The cost is that +1000d is refused, but weeks, months or years cover such distances, and both the help text and the error state the limit.

The error has to follow the form the user was attempting. Telling someone who typed +7x that a date must be written YYYY-MM-DD would hide the form they nearly got right. So a value with a leading sign that does not parse gets a message describing the sign, the digits and the letters. Values without a sign, including an empty one, keep the present message word for word. The check on options.error stays as well, so the first bad argument is still the one reported.

Reading the clock means that the same arguments can give a different date on another day, which deserves a sentence in the comment at the top of the file. I pass the base date into the offset parser as a parameter, so that the clock is read in one place, in the --today branch. The application parses its arguments in two places, but one of them takes only startupArgs, so a second reading of the clock there has no effect on the date. The result is still an ordinary QDate in options.today, so whoever reads that field should need no change.

Tests should pin down one value for each unit and both signs, comparing with QDate::currentDate() moved by the same amount. They should take the current date before and after parsing, so that a run across midnight does not fail. They should also check that +7, +7x, +1000d and a lone sign leave the date null and set the new message, and that a malformed unsigned value still gets the old one. The month-end behaviour depends on the day of the run, so a test can only compare it with what addMonths returns.

@@ -1,7 +1,8 @@
 /*
  * Separates the program's own "--" options from the arguments meant for start-up, and writes the
  * --help text. Every argument is read even after a bad one, but only the first bad one is kept as
- * the error.
+ * the error. A --today offset is counted from the clock's date, so the same arguments can give
+ * another date on another day.
  */
 #include "startup/ProgramOptions.h"
 
@@ -13,6 +14,12 @@
 
 const QString TodayPrefix = QStringLiteral("--today=");
 
+// A leading sign marks a --today value as an offset: a date written YYYY-MM-DD starts with a digit.
+bool IsDateOffset(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
 QDate ParseIsoDate(const QString &text)
 {
     // Exactly YYYY-MM-DD: fromString alone would also take other widths.
@@ -22,6 +29,27 @@
     if (!shape.match(text).hasMatch())
         return {};
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The date that lies the offset in text away from base, or a null date if text is malformed.
+QDate ParseDateOffset(const QString &text, const QDate &base)
+{
+    // A sign, a count and a unit. Three digits at most keep even an offset in years within the
+    // four-digit years that a written date can name.
+    static const QRegularExpression shape(QStringLiteral("^([+-]\\d{1,3})([dwmy])$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("d"))
+        return base.addDays(count);
+    if (unit == QLatin1String("w"))
+        return base.addDays(count * 7);
+    // Where the target month is too short for the day, QDate takes the last day of that month.
+    if (unit == QLatin1String("m"))
+        return base.addMonths(count);
+    return base.addYears(count);
 }
 
 } // namespace
@@ -46,9 +74,16 @@
             options.version = true;
         } else if (argument.startsWith(TodayPrefix)) {
             const QString value = argument.mid(TodayPrefix.size());
-            options.today = ParseIsoDate(value);
-            if (!options.today.isValid() && options.error.isEmpty())
-                options.error = QStringLiteral("--today needs a real date written YYYY-MM-DD, not \"%1\"").arg(value);
+            const bool isOffset = IsDateOffset(value);
+            options.today = isOffset ? ParseDateOffset(value, QDate::currentDate()) : ParseIsoDate(value);
+            if (!options.today.isValid() && options.error.isEmpty()) {
+                // The message explains the form that the value was meant to have.
+                const QString message = isOffset
+                    ? QStringLiteral("--today needs an offset written as a sign, one to three digits "
+                                     "and d, w, m or y, not \"%1\"")
+                    : QStringLiteral("--today needs a real date written YYYY-MM-DD, not \"%1\"");
+                options.error = message.arg(value);
+            }
         } else if (options.error.isEmpty()) {
             options.error = QStringLiteral("unknown option \"%1\"").arg(argument);
         }
@@ -70,6 +105,9 @@
         "  --list              print the events list to standard output instead of opening\n"
         "                      a window; the summary goes to standard error\n"
         "  --today=YYYY-MM-DD  take that date as today\n"
+        "  --today=+Nd         take the date N days after the current one as today; -Nd\n"
+        "                      goes back instead, and w, m or y in place of d counts\n"
+        "                      weeks, months or years; N has one to three digits\n"
         "  --help              show this text and exit\n"
         "  --version           show the version and exit\n"
         "  --                  end of options: what follows is passed on unchanged\n"
